When an assembly finds more errors than one screen holds, the error list can only be read forwards. <RC> shows the next page, earlier pages cannot be reached again, and reaching the editor means passing through every remaining page. In a list of several pages, let RePág, AvPág, Inicio and Fin move between the pages, and let Esc go straight to the editor. Show the page number, the page count and the usable keys on the line above the prompt. <RC> and its prompts must work as they do now, and a one-page list must stay unchanged.

ShowErrorList computes the number of pages from the size of the error list and kErrorsPerPage, which is 20. It then walks through them with a for loop whose page index only ever increases. At the bottom of each page it writes either kMoreErrors or kBackToEditor and waits in toolkit::ReadKeyAmong("\r"), so <RC> is the only key with any effect. Once a page has gone by, the user cannot return to it without assembling again.

This matters most when the list is long. The first errors of a source are often the ones worth fixing first, because a bad declaration near the top can cause many of the later messages. A user who reads to the third page and wants another look at the first has no way back. A user who has seen enough on the first page still has to press <RC> once for each page before returning to the text.

The cause is that the for loop decides which page comes next, while the key only says when. I therefore want the key to decide both. The loop becomes a while over page < pages, and the value of page for the next round comes from a helper, AskErrorPage, which takes the current page and the page count. It returns a 0-based page, or pages itself to mean that the list is over. That value ends the loop by its own condition, so I need neither a separate flag nor a second exit.

I considered passing more characters to ReadKeyAmong and keeping the rest. That would be enough for Esc, but not for the paging keys. The console delivers an extended key as a 0 followed by a scan code, and the scan codes share their values with ordinary characters: scan::kPgUp is 73, which is also the letter I. If the accepted string contained that byte, typing a capital I would turn the page. The helper therefore reads with platform::ReadKey, and it interprets the second byte as a scan code only after it has read a 0.

Taking both bytes of every extended key has another benefit. A paste is announced as 0 followed by scan::kPaste, and neither byte means anything on this screen. The helper consumes the pair, falls into the default case and goes on waiting. Arrow and function keys are treated in the same way, so half of a key is never left behind to be read later as text.

The keys need limits at the two ends of the list. RePág and Inicio do nothing on the first page, and AvPág and Fin do nothing on the last. In those cases the helper keeps waiting without returning the same page, which avoids a pointless redraw. In particular, AvPág never leaves the list: only <RC> on the last page, or Esc on any page, goes to the editor. Someone who holds AvPág down therefore stops at the last page and can still read it.

<RC> keeps its present meaning exactly. The helper returns page + 1 for it, which is the next page, or pages when the current page is the last. The two prompts are still chosen by page + 1 < pages, so they remain true wherever the user arrives from. After stepping back from the last page, the prompt offers more errors again, which is correct.

Take 45 errors. The page count is (45 + 19) / 20, which is 3, and the pages cover indexes 0 to 19, 20 to 39 and 40 to 44. With the present loop, pressing <RC> and then RePág leaves the second page on the screen, because RePág is discarded. Under the new loop, <RC> gives page 1 and RePág gives page 0, so the first twenty errors appear again. Esc on the first page does nothing today; afterwards it returns 3 and the list ends there.

The new keys have to be shown, or hardly anyone would find them. Today there is a blank line directly above the prompt, produced by the second of two LineEnd calls, and the hint fits there without moving the prompt. On the second of three pages it reads "Página 2 de 3. Otras: <Inicio> <RePág> <AvPág> <Fin>.  <ESC>: Editor." after an indent of three blanks. That is 73 columns, so it fits the 80-column screen with room for page numbers of several digits. On the first page the two backward keys are left out, and on the last page the two forward keys are, so the hint names only keys that do something.

A list of one page is a separate case, and I leave it alone. With 5 errors, pages is 1, the hint helper writes nothing, and AskErrorPage still calls toolkit::ReadKeyAmong("\r") before it returns pages. There is nowhere to page to, and a single <RC> already reaches the editor, so an Esc shortcut would save nothing. Keeping that path as it is also means that the most common error screen looks and behaves exactly as before.

Neither ShowErrorList nor ShowErrorHeader changes its signature, so AssembleText and anything else that calls them need no adjustment. Both helpers can stay private to the implementation. The hint texts belong beside the existing prompts as UTF-8 constants and go through platform::Cp437 when written, as the prompts do. The accented á and ú both exist in code page 437, so no letter is dropped.

Tests should pin down the navigation with a list of at least three pages: forward with <RC>, back with RePág, to either end with Inicio and Fin, and out with Esc from a page that is not the last. They should also check that RePág on the first page and AvPág on the last leave the page as it is, and that a capital I does not turn a page. A one-page list needs a check that the line above the prompt stays blank and that Esc is still ignored. A test that compares the whole screen of a longer list would have to expect the hint, and I still have to check whether one exists.

@@ -44,6 +44,13 @@
 constexpr std::string_view kErrorLead = "*** ERROR *** en linea nº ";
 constexpr std::string_view kMoreErrors = "   Pulse <RC> para ver más errores.";
 constexpr std::string_view kBackToEditor = "   Pulse <RC> para ir al Editor.";
+// The line over the prompt in an error list of several pages.
+constexpr std::string_view kPageNumber = "   Página ";
+constexpr std::string_view kPageCount = " de ";
+constexpr std::string_view kOtherPages = ".  Otras:";
+constexpr std::string_view kKeysBack = " <Inicio> <RePág>";
+constexpr std::string_view kKeysForward = " <AvPág> <Fin>";
+constexpr std::string_view kEscToEditor = ".  <ESC>: Editor.";
 constexpr size_t kErrorsPerPage = 20;
 
 constexpr std::string_view kPasteCut = " El texto pegado era demasiado largo: solo se ha pegado su primer megabyte. ";
@@ -123,6 +130,42 @@
   if (platform::ReadKey() == 0) platform::ReadKey();
 }
 
+// The page of the error list to show after `page`, counted from 0; `pages` means that the
+// list is over and the editor comes next. <RC> goes forward, and from the last page to the
+// editor. In a list of several pages the paging keys move too, never out of the list, and
+// Esc leaves it from any page. Other keys are taken and do nothing.
+size_t AskErrorPage(size_t page, size_t pages) {
+  if (pages == 1) {
+    toolkit::ReadKeyAmong("\r");
+    return pages;
+  }
+  const bool hasPrevious = page > 0;
+  const bool hasNext = page + 1 < pages;
+  for (;;) {
+    const uint8_t key = platform::ReadKey();
+    if (key == platform::kKeyEnter) return page + 1;
+    if (key == platform::kKeyEsc) return pages;
+    if (key != 0) continue;
+    // An extended key: its scan code is no character, so it is read apart from them.
+    switch (platform::ReadKey()) {
+      case platform::scan::kPgUp:
+        if (hasPrevious) return page - 1;
+        break;
+      case platform::scan::kPgDn:
+        if (hasNext) return page + 1;
+        break;
+      case platform::scan::kHome:
+        if (hasPrevious) return 0;
+        break;
+      case platform::scan::kEnd:
+        if (hasNext) return pages - 1;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 void ShowOneLineBox(int column, int row, std::string_view utf8) {
   toolkit::SetMessageLine(1, utf8);
   toolkit::ShowMessageBox(column, row, 1);
@@ -134,6 +177,17 @@
   std::string s;
   for (std::string_view p : parts) s.append(p);
   return s;
+}
+
+// Which page of the error list this is and the keys that lead from it, at the cursor.
+// Nothing for a list of one page: its prompt says all there is to do.
+void WriteErrorPageHint(size_t page, size_t pages) {
+  if (pages == 1) return;
+  std::string hint = Joined({kPageNumber, std::to_string(page + 1), kPageCount, std::to_string(pages), kOtherPages});
+  if (page > 0) hint.append(kKeysBack);
+  if (page + 1 < pages) hint.append(kKeysForward);
+  hint.append(kEscToEditor);
+  platform::Write(platform::Cp437(hint));
 }
 
 // A notice over the window as the text stands, until a key (which it takes).
@@ -328,7 +382,9 @@
   const std::vector<assembler::ErrorEntry>& errors = assembler::ErrorList();
   const std::string lead = platform::Cp437(kErrorLead);
   const size_t pages = (errors.size() + kErrorsPerPage - 1) / kErrorsPerPage;
-  for (size_t page = 0; page < pages; ++page) {
+  // The key read at the foot of a page chooses the next one.
+  size_t page = 0;
+  while (page < pages) {
     ShowErrorHeader();
     const size_t first = page * kErrorsPerPage;
     const size_t last = std::min(errors.size(), first + kErrorsPerPage);
@@ -340,9 +396,10 @@
       platform::LineEnd();
     }
     platform::LineEnd();
+    WriteErrorPageHint(page, pages);
     platform::LineEnd();
     platform::Write(platform::Cp437(page + 1 < pages ? kMoreErrors : kBackToEditor));
-    toolkit::ReadKeyAmong("\r");
+    page = AskErrorPage(page, pages);
   }
 }
 
